The page that lists a folder shows names and nothing else. A visitor cannot tell how much the folder holds without counting links. A folder that cannot be read also looks exactly like an empty one. Below the list, the page should state how many folders and files there are, how large those files are together in a readable unit, and how many entries are neither, such as symbolic links to files. If the names could not be read completely, the page should say so instead of giving totals. The list of links itself must stay as it is.

ListingPage asks NamesIn for a sorted set of names, writes one Link per name, and closes the page straight after the list. The set is all that comes back, so the page has no other information to show. While NamesIn walks the folder it already decides for each entry whether it is a folder, but it keeps that answer only as a trailing slash on the name.

The set also hides failure. When openat or fdopendir fails, NamesIn returns the empty set, and an empty set is also the correct answer for an empty folder. The readdir loop has a similar problem: it ends on a null pointer, which readdir returns both at the end of the folder and after an error. A listing that breaks off halfway therefore looks like a complete one.

Both gaps have the same cure, which is a richer result from the walk. I replace the bare set with a small struct, Contents, that carries the names, three counters, a byte total and a complete flag. The flag starts as false and is set only after the loop ends without an error. The two early returns therefore report an incomplete reading without any extra code. Since the function no longer yields just names, I rename it to ContentsOf; it sits in the unnamed namespace, so no other file can depend on the old name.

To tell the end of the folder from an error, errno has to be zero before each call to readdir, because readdir leaves it alone at the end. The calls to fstatat inside the loop body can set errno, so clearing it once before the loop is not enough. I clear it at the top of each round, leave the loop on a null entry, and read errno directly afterwards, before anything else can change it.

The obvious alternative is a size beside each name. That changes the markup of every list item, and anything that reads the current items would notice. One line below the list gives the overview and leaves each item and its order alone. The signature of ListingPage also stays the same, so serve_http.cpp keeps passing the opened folder and the path and puts the returned text into its 200 answer.

Links need a decision. IsFolderEntry follows them, so a link to a folder already gets a slash in the list, and I count it as a folder to match what the visitor sees. For the remaining entries I call fstatat with AT_SYMLINK_NOFOLLOW. A link to a file is then not a regular file and falls under others. If I followed it, a link beside its own target would add the same bytes twice, and the total would no longer describe what the folder itself holds.

Pipes, sockets and dangling links also land in others, and so does an entry that disappears between readdir and fstatat. Its name has already been taken into the list at that point, so counting it somewhere keeps the totals in step with the links. The others part appears only when its counter is above zero, because most folders probably have no such entries and a constant "0 others" would only be noise.

The byte total covers regular files directly in the folder and does not descend into subfolders. A recursive walk could take very long for one request, and the page lists only one level anyway. I write the size in brackets directly after the file count, so that it reads as belonging to those files. With no files the brackets are left out, and an empty folder reads "0 folders, 0 files".

For the readable unit I stay with integers. Below 1024 the size is given in bytes. From there on, the value is divided by 1024 until it is below 1024 * 1024 or the last unit is reached, so what remains counts 1024ths of the chosen unit. The whole part and one decimal digit follow from a division and a remainder. The digit is cut off rather than rounded, so 1048575 bytes give "1023.9 KiB" and 1048576 bytes give "1.0 MiB"; rounding would need an extra case to avoid "1024.0 KiB".

Take a folder with notes.txt of 1000 bytes, data.csv of 536 bytes, a subfolder img, and a symbolic link latest that points to notes.txt. At present its page has the links data.csv, img/, latest and notes.txt, and the list is followed immediately by the closing tags. With the change the same four links appear in the same order, and after the list comes a paragraph with "1 folder, 2 files (1.5 KiB), 1 other". The 1.5 comes from 1536 bytes, and the 1000 bytes behind latest are counted once.

Now take a folder for which the openat of "." fails, which probably happens when the server may read it but not search it, or when the process has run out of descriptors. Today the visitor gets a list without entries, apart from the link up, and has to conclude that the folder is empty. With the change the list is just as short, but the paragraph says "This folder could not be read in full." The same sentence serves a readdir error halfway, where the names found so far are still listed. I give no totals in either case, since they would be wrong.

A test should build a folder like the first example and look for the exact summary text, and it should check that the four list items are unchanged. An empty folder pins down the zero counts and the missing brackets, and a folder with a single one-byte file pins down the singular forms "1 file" and "1 byte". Files of 1023 and 1024 bytes cover the step from "1023 bytes" to "1.0 KiB". The unreadable case can be tested by removing the search permission from a folder that is already open, although such a test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -118,31 +119,85 @@
          fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// The names in a folder, in order, those of folders with a slash behind.
-std::set<std::string> NamesIn(const Found& found) {
-  std::set<std::string> names;
+/// What one level of a folder holds.
+struct Contents {
+  std::set<std::string> names;  ///< in order, those of folders with a slash behind
+  bool complete = false;        ///< whether the folder was read to its end
+  std::uint64_t folders = 0;    ///< links to folders included
+  std::uint64_t files = 0;      ///< regular files, links to them not included
+  std::uint64_t others = 0;     ///< all the rest: other links, pipes, sockets
+  std::uint64_t bytes = 0;      ///< of the regular files together
+};
+
+Contents ContentsOf(const Found& found) {
+  Contents contents;
   // A second descriptor is opened through "." because fdopendir takes over the descriptor it is
   // given and readdir moves its position. found.file is left as it was.
   Descriptor copy(openat(found.file.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!copy) return names;
+  if (!copy) return contents;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(copy.Get()), closedir);
-  if (!folder) return names;
+  if (!folder) return contents;
   // Release is called only once fdopendir has succeeded. Until then, `copy` still closes the
   // descriptor on the early returns.
   copy.Release();  // closedir closes it
-  while (const dirent* entry = readdir(folder.get())) {
+  for (;;) {
+    // readdir returns null at the end and after an error alike. Only errno tells them apart, and
+    // the calls below may have set it.
+    errno = 0;
+    const dirent* const entry = readdir(folder.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // The set sorts names by byte value.
-    names.insert(IsFolderEntry(dirfd(folder.get()), *entry) ? name + "/" : name);
-  }
-  return names;
+    if (IsFolderEntry(dirfd(folder.get()), *entry)) {
+      contents.names.insert(name + "/");
+      ++contents.folders;
+      continue;
+    }
+    contents.names.insert(name);
+    // A link is not followed here, so a file beside a link to it is counted once.
+    struct stat info {};
+    if (fstatat(dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode)) {
+      ++contents.files;
+      contents.bytes += static_cast<std::uint64_t>(info.st_size);
+    } else {
+      ++contents.others;
+    }
+  }
+  contents.complete = errno == 0;
+  return contents;
 }
 
 // `to` goes into the attribute as given, because the caller has already percent-encoded it. Only
 // the visible text is escaped.
 std::string Link(const std::string& to, const std::string& text) {
   return "<li><a href=\"" + to + "\">" + EscapeHtml(text) + "</a></li>\n";
+}
+
+/// "1 file", but "0 files" and "2 files".
+std::string Counted(std::uint64_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+/// "1023 bytes", "1.5 KiB": one decimal place, cut off rather than rounded.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return Counted(bytes, "byte");
+  std::size_t unit = 0;
+  // After the loop, `bytes` counts 1024ths of the unit.
+  for (; bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits); ++unit) bytes /= 1024;
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+         kUnits[unit];
+}
+
+/// The line below the list. Totals of a folder read only in part would mislead, so it has none.
+std::string Summary(const Contents& contents) {
+  if (!contents.complete) return "<p>This folder could not be read in full.</p>\n";
+  std::string text = Counted(contents.folders, "folder") + ", " + Counted(contents.files, "file");
+  if (contents.files > 0) text += " (" + SizeText(contents.bytes) + ")";
+  if (contents.others > 0) text += ", " + Counted(contents.others, "other");
+  return "<p>" + text + "</p>\n";
 }
 
 }  // namespace
@@ -284,10 +339,11 @@
                      title + "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
   // The top folder gets no link up.
   if (path != ".") page += Link("../", "../");
+  const Contents contents = ContentsOf(folder);
   // "./" in front keeps a colon in a name from reading as the end of a scheme.
-  for (const std::string& name : NamesIn(folder))
+  for (const std::string& name : contents.names)
     page += Link("./" + PercentEncode(name, "-._~/"), name);
-  return page + "</ul></body></html>\n";
+  return page + "</ul>\n" + Summary(contents) + "</body></html>\n";
 }
 
 }  // namespace host
